The Help index end-to-end test can fail although the guide opens. It takes any short-lived program holding the guide for the viewer, even one that ends while being read. It should judge a viewer by whether that same process still holds the guide a second later.

The wait ends as soon as `viewersNow()` returns anything, and one second later a single look at `viewersNow()` decides `stayed`. That assumes the first non-shell process with the guide among its arguments is the viewer. An opener script probably runs helpers on the file first, for instance to learn its type, and such a helper passes the same filter. There is also a race in `handedTheFile`: a process can end after its `environ` was read but before its `exe` link is, so the program name is empty, and an empty name is not a shell.

Suppose a type helper appears at 0.2 s and the real viewer at 3 s on a loaded machine. Today the wait ends at 0.2 s, the look at about 1.2 s finds nothing, and the test says the viewer ended at once. With a timer per pid, the helper starts its own timer and never reaches a second, while the viewer's pid does so at about 4 s and sets `stayed`. Conversely, if one process dies and an unrelated one happens to hold the guide at the second look, the present lines accept that; now one pid has to last the whole second.

A longer fixed `qWait` would only move the race, and a list of helper names beside `isShell` would depend on the desktop installed. Judging by duration needs neither. A viewer that forks and goes on under a new pid still passes, because the new pid gets its own second. I skip a process whose `exe` link no longer resolves, so a vanished shell is neither recorded as a viewer nor signalled in the clean-up.

The limit becomes 61000 ms, so a viewer that starts just within the minute still has its second. A dialog request still ends the wait early, and the check on the boxes reports it. The price is that a viewer which really dies at once is reported only when the limit runs out. I put the latest process seen at the front of `viewers`, since the failure message uses `viewers.first()` and the latest is more likely the viewer than a helper.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 #include <QUrl>
 
@@ -26,7 +28,8 @@
 }
 
 // Programs of this test's home (every test gets its own) that were handed
-// the file; a shell is the opener's script, the rest its viewer.
+// the file; a shell is the opener's script, the rest its viewer or a helper
+// that soon ends.
 struct Handed
 {
     qint64 pid;
@@ -51,7 +54,10 @@
             continue;
         if (!fileBytes(folder + QStringLiteral("/environ")).split('\0').contains(home))
             continue;
-        found.append({pid, QFileInfo(QFile::symLinkTarget(folder + QStringLiteral("/exe"))).fileName()});
+        const QString program = QFileInfo(QFile::symLinkTarget(folder + QStringLiteral("/exe"))).fileName();
+        // Without a program it ended while it was read.
+        if (!program.isEmpty())
+            found.append({pid, program});
     }
     return found;
 }
@@ -87,14 +93,21 @@
                 }
                 return shown;
             };
-            // A loaded machine starts the opener and its viewer slowly.
+            // A loaded machine starts the opener and its viewer slowly: a
+            // minute for that. A helper, or a viewer that could not show the
+            // file, ends within the second a process has to stay.
+            QHash<qint64, QElapsedTimer> seen;
             QTest::qWaitFor([&] {
-                viewers = viewersNow();
-                return !viewers.isEmpty() || !script.requests().isEmpty();
-            }, 60000);
-            // A viewer that could not show the file would have ended by now.
-            QTest::qWait(1000);
-            stayed = !viewers.isEmpty() && !viewersNow().isEmpty();
+                for (const Handed &handed : viewersNow()) {
+                    QElapsedTimer &since = seen[handed.pid];
+                    if (!since.isValid()) {
+                        since.start();
+                        viewers.prepend(handed); // the latest first
+                    }
+                    stayed = stayed || since.hasExpired(1000);
+                }
+                return stayed || !script.requests().isEmpty();
+            }, 61000);
         });
         const QList<Handed> left = handedTheFile(guide);
         for (const Handed &handed : left) {
